The `smpl` chunk does not follow the rules that `Sf2Builder` states for its sub-chunks. Bytes given to `appendToChunk("smpl", ...)` are silently dropped, and `padOddChunks()` puts no pad byte after a `smpl` chunk of odd size. When `listOrder()` names `sdta` twice, the second `smpl` also lacks its extra sample bytes. A test can therefore believe it built a certain malformed or padded file when it did not. Appended bytes should be written, ahead of any extra sample bytes, odd `smpl` chunks should be padded on request, and a repeated `smpl` should have its full length.

The declarations say that the omit, replace and append overrides apply to sdta and pdta sub-chunks, and that with `padOddChunks()` every chunk of odd size is followed by a zero byte. In `emit`, the `subChunk` helper implements the overrides and the `chunk` helper implements the padding. The smpl chunk uses neither. It is written by its own code in the sdta branch, which repeats some of the rules and misses others.

That code checks `omitted_` and `replaced_` for "smpl", but it never looks at `appended_`. It then calls `open`, inserts the data, sets the hole if there are extra sample bytes, and calls `close`. There is no `padOdd_` test after `close`. The missing append and the missing pad byte therefore have the same cause: the two helpers are bypassed.

The bypass has a reason, which its comment gives: the hole must be set before the size is patched, so that the size includes the extra bytes. `chunk` has no way to express that, because it takes only an id and the bytes. If it can also take a number of zero bytes to add between the data and `close`, the special code loses its justification and smpl can go through `subChunk` like the others.

The smallest alternative is to copy the `appended_` lookup and the padding test into the sdta branch. That repairs today's two gaps but keeps two implementations of the same rules, which is how they drifted apart. I prefer one path. The zero count gets a default of 0 in both helpers, so the calls for other chunks keep their form and their output.

The hole needs care. The present code assigns `out.hole` and `out.holeSet` directly, which is correct only once per file. If the order names sdta twice, the second pass assigns the same value to `hole` again. Since `pos()` is the sum of `before.size()`, `hole` and `after.size()`, that assignment does not move the position, and the second smpl ends up without its extra bytes.

I therefore move this step into `Output` as `addZeros`. The first call with a non-zero count sets the hole, as now. A further call finds `holeSet` true and inserts real zero bytes into `after`. Supporting several holes would mean a list of segments and a more complicated `patch`, which is too much for such a rare layout. The price is that a second run of zeros takes memory even when the file goes to disk, and the comment on the method says so.

Take `replaceChunk("smpl", {1, 2, 3})`, `appendToChunk("smpl", {4, 5})` and `padOddChunks()`, with no extra bytes. Today the chunk has size 3 and contains 1, 2, 3; the bytes 4 and 5 are gone and no pad byte follows. With the new code the size is 5, the data is 1, 2, 3, 4, 5, and one zero byte follows that the smpl size leaves out and the enclosing list counts, because the list is closed later.

For the repeated list, take a 4-byte replacement with `extraSampleBytes(1000)` and sdta named twice in the order. The first smpl has size 1004 both today and afterwards. The second has size 4 today, because only its 4 data bytes move the position. With `addZeros` its 1000 zeros go into `after`, so its size is also 1004.

When appended bytes and extra bytes are both requested, one of them has to come first. The extra bytes are declared as zeros at the end of the smpl data, and today they already follow a replacement. So the appended bytes go before them, which also keeps them next to the data they extend. I state this order at `appendToChunk`, since a test that looks for its appended bytes needs to know it.

Padding must look at the whole chunk and not just at the stored bytes. A 4-byte replacement with 3 extra bytes has an even `data.size()` but a chunk size of 7, so the test in `chunk` uses the sum of `data.size()` and `zeros`. In that case the pad byte lands in `after`, because the hole is already set. Without `padOddChunks()` an odd smpl still gets no pad byte, and an even one never does. The load benchmark for WAV data requests an even number of extra bytes, so its parity does not change.

Two behaviours of the sdta branch have to survive. `any24` must be set even when smpl is omitted or replaced, since `with24` depends on it; the argument `smplData(&any24)` is evaluated before `subChunk` checks anything, so this holds. An omitted smpl must also write no extra bytes, and the early return in `subChunk` ensures that. I let `subChunk` take its bytes by value, because smpl is probably the largest chunk and a temporary can then be moved in instead of copied. `smplBytes()` still counts only generated data plus extra bytes, so its comment now names `appendToChunk` beside the other overrides.

Tests should pin down the smpl size field and data for append alone, for append after a replacement, and for append together with extra bytes, where the zeros come last. An odd smpl should be checked with and without `padOddChunks()`, including one that is odd only through its extra bytes, and the chunk or list after it should start one byte later when padded. A repeated sdta list with extra bytes should give two smpl chunks of equal size. For these cases `build()` and `write()` should also produce identical bytes, since they handle the hole differently.

@@ -52,6 +52,18 @@
   Bytes &cur() { return holeSet ? after : before; }
   // Position in the finished file, with the hole counted although no bytes are held for it.
   std::uint64_t pos() const { return before.size() + hole + after.size(); }
+  // Adds `count` zero bytes at the current position. The first call that adds any sets the hole,
+  // and from then on all output goes to `after`. Only one hole can be kept, so a further call, as
+  // for a second sdta list, stores real zero bytes in `after`.
+  void addZeros(std::uint64_t count) {
+    if (count == 0) return;
+    if (holeSet) {
+      after.insert(after.end(), count, 0);
+      return;
+    }
+    hole = count;
+    holeSet = true;
+  }
   // Overwrites four bytes already written, given their file offset. An offset past `before` is
   // moved back by the hole: with 100 bytes before and a hole of 1000, offset 1104 is index 4 of
   // `after`. The offset must not lie inside the hole.
@@ -112,6 +124,8 @@
   replaced_[id] = data;
   return *this;
 }
+// In smpl the appended bytes come before the extra sample bytes, which always end the chunk's
+// data.
 Sf2Builder &Sf2Builder::appendToChunk(const std::string &id, const Bytes &data) {
   Bytes &a = appended_[id];
   a.insert(a.end(), data.begin(), data.end());
@@ -294,7 +308,8 @@
   return data;
 }
 
-// Counts the generated data, so replaceChunk and omitChunk on smpl do not change the result.
+// Counts the generated data and the extra bytes, so replaceChunk, appendToChunk and omitChunk on
+// smpl do not change the result.
 std::uint64_t Sf2Builder::smplBytes() const {
   bool any24;
   return smplData(&any24).size() + extraSampleBytes_;
@@ -424,13 +439,16 @@
     // 30 - 16 - 4 = 10. A hole in between is included through pos().
     out.patch(sizeAt, static_cast<std::uint32_t>(out.pos() - sizeAt - 4));
   };
-  auto chunk = [&](const std::string &id, const Bytes &data) {
+  // `zeros` is the number of extra zero bytes after `data`. They belong to the chunk's data, so
+  // they are added before close and count for the size as well as for the padding.
+  auto chunk = [&](const std::string &id, const Bytes &data, std::uint64_t zeros = 0) {
     const std::uint64_t at = open(id, id);
     out.cur().insert(out.cur().end(), data.begin(), data.end());
+    out.addZeros(zeros);
     close(at);
     // Added after close, so the chunk's own size leaves the pad byte out, while the enclosing
     // list, closed later, counts it.
-    if (padOdd_ && data.size() % 2 != 0) out.cur().push_back(0);
+    if (padOdd_ && (data.size() + zeros) % 2 != 0) out.cur().push_back(0);
   };
   // Recorded under its type, as the id "LIST" is the same for all three. The type is written after
   // the size field and so counts as part of the list's data.
@@ -439,15 +457,17 @@
     putId(out.cur(), type);
     return at;
   };
-  // A sub-chunk of sdta or pdta, with the omit, replace and append overrides.
-  auto subChunk = [&](const std::string &id, const Bytes &generated) {
+  // A sub-chunk of sdta or pdta, with the omit, replace and append overrides. `data` comes in as
+  // the generated bytes. Replacing and appending leave `zeros` as it is; an omitted chunk writes
+  // none of them.
+  auto subChunk = [&](const std::string &id, Bytes data, std::uint64_t zeros = 0) {
     if (contains(omitted_, id)) return;
     auto r = replaced_.find(id);
+    if (r != replaced_.end()) data = r->second;
     // Appended bytes follow the replacement when there is one, otherwise the generated data.
-    Bytes data = r != replaced_.end() ? r->second : generated;
     auto a = appended_.find(id);
     if (a != appended_.end()) data.insert(data.end(), a->second.begin(), a->second.end());
-    chunk(id, data);
+    chunk(id, data, zeros);
   };
 
   const std::uint64_t riffAt = open("RIFF", "RIFF");
@@ -474,24 +494,9 @@
     } else if (part == "sdta") {
       const std::uint64_t at = list("sdta");
       bool any24 = false;
-      Bytes data = smplData(&any24);
-      if (!contains(omitted_, "smpl")) {
-        auto r = replaced_.find("smpl");
-        // Only the bytes are swapped. `any24` and the sample headers still follow the described
-        // samples.
-        if (r != replaced_.end()) data = r->second;
-        // Written without the chunk helper because the hole must be set before the size is
-        // patched, so that the size includes the extra bytes.
-        const std::uint64_t smplAt = open("smpl", "smpl");
-        out.cur().insert(out.cur().end(), data.begin(), data.end());
-        if (extraSampleBytes_ != 0) {
-          out.hole = extraSampleBytes_;
-          // From here on all output goes to `after`, including the rest of sdta and the lists that
-          // follow.
-          out.holeSet = true;
-        }
-        close(smplAt);
-      }
+      // The overrides change only the bytes of smpl. `any24` is set even when the chunk is omitted
+      // or replaced, and like the sample headers it follows the described samples.
+      subChunk("smpl", smplData(&any24), extraSampleBytes_);
       const bool with24 = sm24Mode_ == 1 || (sm24Mode_ == -1 && any24);
       if (with24) {
         Bytes low;
